Two kinds of findings in the configuration check refer to another element without saying which one. A tile or piece that is given twice is reported with "The later one is used", but the reader has to search for the earlier one. A known element in the wrong place is told that it stands outside the element that it belongs to, and that element is not named. The meaning should give line and column of the earlier namesake if the same parent element holds one, and name the enclosing element where a layout or a theme is required. The present sentences should stay, with the addition behind them.

Both weak spots are in the meaning that `AddProblem` passes to `findings.Add`. For a duplicate tile or piece the meaning is the constant `kTwice`: the later one is used, nothing is derived from it, and it should be removed unless it is meant to differ. To decide whether it is meant to differ, the reader has to compare it with the earlier one, and nothing in that text says where that is. In a long tile set this means a search by hand.

The other weak spot is the branch for names that match an offered word apart from letter case. Its comment explains that such a name is a known word, rejected for where it stands. The fixed meaning says that it stands outside the element that it belongs to. Whoever writes a `Row` in the wrong place probably does not know which element that is, and the checker could say it.

The information for both is already at hand. A `ConfigRecord` keeps its elements in document order, each with its name, its parent index and its place, and a `ConfigProblem` carries the index of the element that it is about. The grammar gives each `ElementFormat` a `stands` value, where `Stands::InLayout` and `Stands::InTheme` tell what has to be open around the element. So I need no new data from the loader and no new field in `ConfigFinding`.

I extend the meaning rather than add a second finding at the earlier place. A separate finding would change the counts of errors, warnings and notes, and it would put a complaint on an element that is not at fault by itself. A new field would have to be declared in the header and then handled by every reader of findings. A sentence behind the present one leaves the weight, the place, the message and the suggestion as they are. It should reach the printed report and the JSON alike, since both present the same findings.

For duplicates, `EarlierOne` searches backwards from the reported element and compares names with `EqualsNoCase`, because the vocabulary ignores case. Going backwards matters when a name occurs three times: the third finding then points to the second occurrence, which was the one in use until then, and not to the first. Only elements with the same parent count, so a `WallN` in another tile set is not mistaken for the earlier one. A parent precedes its children in document order, so the search can stop when it reaches the parent.

There is not always an earlier namesake. The vocabulary says that some tiles are turned from others, so a tile can be a duplicate because an earlier one brought it along, without being written twice. In that case the search finds nothing and the meaning stays exactly `kTwice`. I prefer that to guessing the source tile, since the rules of derivation are not this function's business. A problem without an element, marked by `ConfigElement::kNone`, gets the same treatment, and that check has to come before the index is used.

For misplaced elements, `HomeOf` looks up the format and turns `stands` into words. `InLayout` gives `Layout`, and `InTheme` gives the three theme elements, because the vocabulary describes `ThemeItem` as an item of any theme. The values `Anywhere` and `Outside` do not name one enclosing element, so they give an empty text and the old sentence stands alone. I pass `nearest` rather than the name from the document, so that the added sentence shows the grammar's own spelling even if the document has `row`.

Take a tile set with `WallN` at line 4, column 5, and again at line 9, column 5. Today the finding for the second ends with "Remove it unless it is meant to differ." With the change, " The earlier one begins at line 4, column 5." follows. A `Row` reported as unknown outside a layout today gets only "It is ignored: it stands outside the element that it belongs to." With the change, " Row belongs inside Layout." follows. A misplaced `ThemeItem` gets " ThemeItem belongs inside Theme, CreatureTheme or TreasureTheme."

The column is worth including because both tiles may stand on one line, where a line number alone would not help. The comment above `kTwice` also has to mention the addition, since the constant is no longer always the whole meaning. Any test that compares one of these two meanings in full, for a case where something is added, would need the longer text; whether one exists still has to be checked.

Tests should pin a repeated tile and a repeated platform piece with the exact position, a name given three times, and names that differ only in case. They should also cover the same tile name in two tile sets, which must not be linked, and a duplicate without an earlier namesake, which must keep today's text. For misplaced elements, `Row`, `Col` and `ThemeItem` are the cases to cover, together with a plain misspelling, which must still get its suggestion and no sentence about where it belongs.

@@ -50,7 +50,8 @@
     std::string_view attribute;
 };
 
-// Shared by the two duplicate kinds, tiles and pieces.
+// Shared by the two duplicate kinds, tiles and pieces. AddProblem appends where the earlier one is,
+// when the document gives it by that name.
 constexpr const char* kTwice = "The later one is used, and nothing is derived from it. Remove it "
                                "unless it is meant to differ.";
 
@@ -84,6 +85,26 @@
     if (kind == ProblemKind::UnknownTileSetType || kind == ProblemKind::UnknownLayoutType) {
         const auto types = FindElementFormat(Tile_TileSet)->types;
         return {types.begin(), types.end()};
+    }
+    return {};
+}
+
+// The elements inside which one of that name is recognised, in words. Empty when the grammar does
+// not tie it to a layout or a theme.
+std::string HomeOf(std::string_view name) {
+    const ElementFormat* const format = FindElementFormat(name);
+    if (format == nullptr) {
+        return {};
+    }
+    switch (format->stands) {
+    case Stands::InLayout:
+        return std::string(Layout_Layout);
+    case Stands::InTheme:
+        return JoinWords({std::string(Theme_Theme), std::string(Theme_CreatureTheme)}) + " or " +
+               std::string(Theme_TreasureTheme);
+    case Stands::Anywhere:
+    case Stands::Outside:
+        break;
     }
     return {};
 }
@@ -147,6 +168,25 @@
                  kRestMissing + (cause.empty() ? cause : " Probably " + cause + '.'));
 }
 
+// Where the same parent holds an earlier element of that name, as a sentence to append. Empty when
+// it holds none, as with a tile that was only derived from another one.
+std::string EarlierOne(const ConfigRecord& record, std::size_t later, const std::string& name) {
+    if (later == ConfigElement::kNone) {
+        return {};
+    }
+    const std::size_t parent = record.elements[later].parent;
+    // The search runs backwards, so that the third of three points to the second, which it
+    // replaces. A parent precedes its children, so nothing before it can match.
+    for (std::size_t i = later; i > 0 && i - 1 != parent; --i) {
+        const ConfigElement& element = record.elements[i - 1];
+        if (element.parent == parent && EqualsNoCase(element.name, name)) {
+            return " The earlier one begins at line " + std::to_string(element.place.line) +
+                   ", column " + std::to_string(element.place.column) + '.';
+        }
+    }
+    return {};
+}
+
 void AddProblem(const ConfigRecord& record, const ConfigProblem& found, Findings& findings) {
     const Problem& problem = found.problem;
     // Kinds absent from kMeanings are parse faults that stop reading, and are handled by AddFault.
@@ -164,12 +204,18 @@
     // A name that matches an offered word apart from letter case is a known word, so it was
     // rejected for where it stands rather than for its spelling.
     if (!nearest.empty() && EqualsNoCase(nearest, name)) {
-        findings.Add(row->weight,
-                     place,
-                     TextOf(problem),
-                     "It is ignored: it stands outside the element that it belongs to.");
+        std::string meaning = "It is ignored: it stands outside the element that it belongs to.";
+        const std::string home = HomeOf(nearest);
+        if (!home.empty()) {
+            meaning += ' ' + nearest + " belongs inside " + home + '.';
+        }
+        findings.Add(row->weight, place, TextOf(problem), meaning);
     } else {
-        findings.Add(row->weight, place, TextOf(problem), row->meaning, nearest);
+        std::string meaning = row->meaning;
+        if (problem.kind == ProblemKind::TileTwice || problem.kind == ProblemKind::PieceTwice) {
+            meaning += EarlierOne(record, found.element, name);
+        }
+        findings.Add(row->weight, place, TextOf(problem), meaning, nearest);
     }
 }
 
